The running tests of the on-screen timer never watch it pass a full minute, which is where a clock text most easily goes wrong: the seconds must wrap and the minutes must change in the same frame. I want the turn of the minute pinned down. The formatter should be checked just before and exactly at whole minutes, and also for negative times of about a minute and more. The running timer should be checked counting up, counting down, at half time scale and through very long frames. All existing checks must stay.

The clock text has two parts that depend on each other. When the time passes 60 seconds, the seconds part goes from 59 to 00 and the minutes part goes up by one, and both must happen in the same frame. A mistake there, such as rounding the minutes instead of truncating them, gives a text that is wrong only for part of each minute. That is easy to miss when the checks read a single moment.

The reverse counter test is the one that follows the text frame by frame. It starts at 3 and runs 270 frames, so it ends at -1.5, and it expects 00:02, 00:01, 00:00, 00:-0 and 00:-1. Every text in that list has 00 as its minutes. It proves that the seconds move and that the sign appears, but it says nothing about the two parts changing together. The test after it starts at 90, which is already well inside a minute.

The loop that collects the distinct texts is what I need for the minute as well, but it is written inside that one test. I move it into the fixture as `TextsOver`, which takes a number of frames and returns the texts in order, with each run of equal texts given once. The reverse counter test then calls it with 270 and keeps the same expected list. Its comment about 4.5 seconds and the missing 00:03 still holds, and so does the check of the number at -1.5 that follows.

The alternative is to jump to a few chosen moments and read `Shown()` at each. That is shorter, but it would miss a wrong text that appears for only a frame or two around the boundary, for example 00:00 before the minutes catch up. Comparing the whole sequence catches such a flicker, because any extra text becomes an extra element in the vector. A copy of the loop in each new test would do the same job, but with more lines to keep in step.

For counting up I start at 58.5 and run 120 frames of 1/60 second, which are 2 seconds. The time ends at 60.5 and the texts must be 00:58, 00:59 and 01:00. I pick starting and ending values that lie half a second away from a whole second on purpose. The timer adds a rounded step each frame, so the exact frame in which it reaches 59 or 60 may shift by one. The order of the texts does not depend on that shift, and the final text is not close to a change.

In the same test I restart at 5999.5 and run 60 frames, so the time ends near 6000.5 and the text goes from 99:59 to 100:00. This is the place where the minutes part grows a digit while the timer runs. I check only the texts there and not the number. Near 6000 neighbouring float values are about 0.0005 apart, so 60 rounded additions could drift by more than the 1e-3 tolerance used elsewhere. The half second of margin covers that drift easily for the text.

Counting down needs its own test, since the minutes must fall in the frame where the seconds go from 00 back to 59. With `setReverseCounter(61.5f)` and 120 frames the time goes to 59.5, and the expected texts are 01:01, 01:00 and 00:59. Near 60 the spacing of float values is about 0.000004, so the error of 120 additions or subtractions stays well below 1e-3. That lets me check the number in both directions.

The timer advances by the frame's game time, so the speed of the game must change when the minute arrives and not what is shown. At time scale 0.5 the same 120 frames are 1 second of game time. Starting from 59.5, the time ends at 60.5 and the texts are 00:59 and 01:00. A timer that read unscaled time would end at 61.5 and also show 01:01, so the sequence tells the two apart.

Long frames are the other way in which game time and real time differ. `Time` lets at most `kMaximumDeltaTime`, which is 0.3333 seconds, pass in one frame. From 59.5, a first frame of 5 seconds gives about 59.83 and must still show 00:59, and a second one gives about 60.17 and must show 01:00. Without the cap the first frame would already reach 64.5 and show 01:04. I write the expected number with the constant, so that the test states the rule and not a copied value.

The format helper also gets direct checks, because a failure there points at the arithmetic without a scene in between. The new pairs are 119.99 and 120, then 599.5 and 600, and then 5999.5. They must give 01:59, 02:00, 09:59, 10:00 and 99:59. Below zero the minutes do not turn over at all: the minutes part stays 00 and the seconds part carries the whole value. So -59.5 gives 00:-59, -60 gives 00:-60 and -3600 gives 00:-3600. These go into their own test, where the contrast between the two sides of zero is the subject.

Nothing in the timer itself has to change, since these checks describe what it is documented to do. The comment at the top of the test source should mention the new subject, so that a reader knows why the same boundary appears both in the format tests and in the running ones. I leave out what a counter does when it is stopped and started again around a minute, because that is a question about its controls and not about how the text turns over.

@@ -3,7 +3,8 @@
  * format tests call the static helpers directly and need no world. The run tests load a one-object
  * scene, drive the timer through its methods, advance frames and read back both the number and the
  * text. Setting a time writes the bare number and the next frame replaces it with the formatted
- * one, so the order of set, read and frame matters.
+ * one, so the order of set, read and frame matters. The turn of a minute is checked in the format
+ * on its own and again with the timer running up, down, at half speed and through long frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         EXPECT_EQ(FTimer::getFormatedTime(seconds), text) << seconds;
 }
 
+TEST(FTimerFormat, MinuteTurnsOverOnlyAboveZero) {
+    // Just before a whole minute the seconds still read 59. Below zero no minute is ever split
+    // off, however large the value.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {119.99f, "01:59"}, {120, "02:00"},     {599.5f, "09:59"}, {600, "10:00"},
+        {5999.5f, "99:59"}, {-59.5f, "00:-59"}, {-60, "00:-60"},   {-3600, "00:-3600"}};
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(FTimer::getFormatedTime(seconds), text) << seconds;
+}
+
 TEST(FTimerFormat, CompleteDigitWithFormatPadsInFront) {
     EXPECT_EQ(FTimer::completeDigitWithFormat("5", 2), "05");
     EXPECT_EQ(FTimer::completeDigitWithFormat("", 3), "000");
@@ -43,6 +54,17 @@
     }
     FTimer& Timer() { return *world_.Object("Clock").GetComponent<FTimer>(); }
     std::string Shown() { return world_.Object("Clock").GetComponent<engine::Text>()->text(); }
+    // Advances `frames` frames and returns the texts they show in order, each run of equal ones
+    // once.
+    std::vector<std::string> TextsOver(int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            world_.Frames(1);
+            if (seen.empty() || seen.back() != Shown())
+                seen.push_back(Shown());
+        }
+        return seen;
+    }
 
     World world_{{{"Main", std::string(R"({"objects": [{"id": "c", "name": "Clock", "components": [
         {"type": "Text"}, {"type": "FTimer", "fields": {"timeText": {"ref": "c"}}}]}]})")}}};
@@ -52,21 +74,36 @@
     FTimer& timer = Timer();
     timer.setReverseCounter(3);
     EXPECT_EQ(Shown(), "3");
-    std::vector<std::string> seen;
     // 270 frames of 1/60 s are 4.5 s, which takes the count from 3 to -1.5. 00:03 is not in the
     // list because the first frame already leaves about 2.98.
-    for (int frame = 0; frame < 270; ++frame) {
-        world_.Frames(1);
-        if (seen.empty() || seen.back() != Shown())
-            seen.push_back(Shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"00:02", "00:01", "00:00", "00:-0", "00:-1"}));
+    EXPECT_EQ(TextsOver(270),
+              (std::vector<std::string>{"00:02", "00:01", "00:00", "00:-0", "00:-1"}));
     EXPECT_NEAR(timer.getCurrentTime(), -1.5, 1e-3);
 
     timer.unsetReverseCounter();
     world_.Run(3);
     // The timer counts up from where it stood, not from zero: -1.5 + 3 = 1.5.
     EXPECT_NEAR(timer.getCurrentTime(), 1.5, 1e-3);
+}
+
+TEST_F(FTimerRun, CountingUpTurnsTheMinuteOver) {
+    FTimer& timer = Timer();
+    timer.startTimer(58.5f);
+    // 120 frames are 2 s. Start and end lie half a second off any change of the text, so the
+    // rounding of the summed steps cannot alter the list.
+    EXPECT_EQ(TextsOver(120), (std::vector<std::string>{"00:58", "00:59", "01:00"}));
+    EXPECT_NEAR(timer.getCurrentTime(), 60.5, 1e-3);
+
+    // Here the minutes grow a digit.
+    timer.startTimer(5999.5f);
+    EXPECT_EQ(TextsOver(60), (std::vector<std::string>{"99:59", "100:00"}));
+}
+
+TEST_F(FTimerRun, CountingDownTurnsTheMinuteBack) {
+    FTimer& timer = Timer();
+    timer.setReverseCounter(61.5f);
+    EXPECT_EQ(TextsOver(120), (std::vector<std::string>{"01:01", "01:00", "00:59"}));
+    EXPECT_NEAR(timer.getCurrentTime(), 59.5, 1e-3);
 }
 
 TEST_F(FTimerRun, StartedTimeShowsAsAPlainNumberUntilTheFirstFrame) {
@@ -108,4 +145,25 @@
     EXPECT_NEAR(timer.getCurrentTime(), 1, 1e-3);
 }
 
+TEST_F(FTimerRun, HalfSpeedTurnsTheMinuteOverInGameTime) {
+    FTimer& timer = Timer();
+    timer.startTimer(59.5f);
+    world_.engine().time().SetTimeScale(0.5);
+    // 120 frames are 2 s of real time but 1 s of game time.
+    EXPECT_EQ(TextsOver(120), (std::vector<std::string>{"00:59", "01:00"}));
+    EXPECT_NEAR(timer.getCurrentTime(), 60.5, 1e-3);
+}
+
+TEST_F(FTimerRun, LongFramesReachTheMinuteInCappedSteps) {
+    FTimer& timer = Timer();
+    timer.startTimer(59.5f);
+    // A frame passes at most kMaximumDeltaTime of game time, so the first 5 s frame stops short
+    // of the minute.
+    world_.Frames(1, 5.0);
+    EXPECT_EQ(Shown(), "00:59");
+    world_.Frames(1, 5.0);
+    EXPECT_EQ(Shown(), "01:00");
+    EXPECT_NEAR(timer.getCurrentTime(), 59.5 + 2 * engine::Time::kMaximumDeltaTime, 1e-3);
+}
+
 }  // namespace
